The drawing code for the card shadows, the hint frame and the foundation arrival effect each works out for itself where the card sits inside its larger picture. The hint frame and the arrival effect also repeat the same steps for a glowing ring around the card, differing only in numbers and colours. Anyone who adjusts how the card is centred or how such a ring is drawn must find and match several copies. Please have these pictures share one description of the centred card and one of the glowing ring. The sprites must look exactly as they do today.

CardShadow, HintFrame and SiteEffect all draw something larger than the card, and all three need the card centred in a box. Each gets there in its own way. CardShadow translates the context by half the difference between box and card and then calls CardOutline. HintFrame computes a single margin m from the widths and uses it in both directions. SiteEffect computes m and mt and uses them twice, once for the DEST_OUT cut and once for its ring.

HintFrame and SiteEffect share more than the margin. Both build a ring lambda around RoundedRect, pass it to Glow, call the ring again on cr, set a colour and a line width, and stroke. In both, the rectangle is moved out by a distance, widened by twice that distance and given a corner of kCorner plus that distance. Because these relations are written out as separate literals, such as 1.5 next to 3 or 2 next to 4, a change to the distance needs several matching changes, and a missed one gives an off-centre ring or corners that no longer run parallel to the card.

I split this into two small helpers, because the sharing happens at two levels. CentredCardRect only adds a path: it takes the box, an outset and a radius, and derives position and size from them. GlowingFrame builds on it and does the glow followed by the crisp line. The shadow and the cut need only the path, while the hint frame and the effect ring need the whole sequence. A single helper for everything would need switches for what to paint.

The radius is an explicit parameter of CentredCardRect because the callers do not follow one rule. Both rings use kCorner plus the distance, but the cut in SiteEffect lies 3 units inside the card and still uses plain kCorner. If the helper always computed kCorner plus the outset, the cut would get a radius of 4 instead of 7, and more of the halo would be erased near the corners. The parallel-corner rule therefore lives in GlowingFrame, where it holds for both users, and the cut passes kCorner directly.

The code also suggests calling CardOutline with a negative inset. I prefer not to. It is a shared function that the app icon also uses, and how it adapts its corner to a nonzero inset is its own choice, which probably does not match the rings. With an outset of zero and kCorner as radius, the new path should describe the same shape that CardShadow gets from the default call.

GlowingFrame needs a width, a colour and an opacity for both the glow and the line. As loose arguments these would be a long row of doubles that is easy to mix up, so I group them in a small Pen struct and pass the blur separately, since only the glow has one. The calls then read as outset, glow, blur, line, and the differences between the two frames stand side by side.

For the hint frame, kHintBox is 114 by 150 and the card is 94 by 130. Today m is 10, so the ring starts at 8.5 in both directions, measures 97 by 133 and has a radius of 8.5. With an outset of 1.5, CentredCardRect computes the same numbers, now taking the vertical margin from the height, which is also 10. The glow keeps width 5, blur 4 and opacity 0.9, and the line keeps width 2.6 and full opacity. The corners still end 17 units from the box edge, so the remark about the 20 passed to AddSliced stays valid and stays next to the call.

For the effect, kEffectBox is 170 by 206, so both margins are 38. The ring starts at 36, measures 98 by 134 and has a radius of 9, before and after. The cut starts at 41 and measures 88 by 124 with radius 7, and an outset of -3 gives just that. The cut stays inside its Saved block with the DEST_OUT operator, and the ring still comes after it and before the sparkles, so the layering does not change.

The shadow is the one place where the route differs. Today the lambda translates by 7 for kShadowBox, or by 13 for kLiftedShadowBox, and draws at the origin; afterwards it adds the rectangle directly at that position. SoftShadow takes its path in the current user space, so both describe the same silhouette. The offsets passed to SoftShadow remain 0, because the layout box carries the downward shift.

Nothing outside these functions has to change: the helpers sit in the unnamed namespace, and the signatures of CardShadow, HintFrame and SiteEffect remain as they are. A useful check compares Card-Shadow, Card-Shadow-Lifted, Card-Hint and the four Card-Effect pictures pixel by pixel with those made before. The cut's corners deserve a close look, since that is where a wrongly derived radius would show first.

@@ -111,34 +111,43 @@
 
 const std::string kCards = "UI/Cards";
 
+// Adds a rounded rectangle that follows the card centred in a picture the size of `box`. It lies
+// `outset` units outside the card edge, or inside it when `outset` is negative.
+void CentredCardRect(cairo_t* cr, const Box& box, double outset, double radius) {
+    RoundedRect(cr, (box.w - kCardWidth) / 2 - outset, (box.h - kCardHeight) / 2 - outset,
+                kCardWidth + 2 * outset, kCardHeight + 2 * outset, radius);
+}
+
 // The card outline is centred in the box, with a margin of 7 units for the resting shadow and 13
 // for the lifted one, which gives the blur room to fade. No downward offset is drawn here: the
 // layout box carries it in y (-2.5 and -6), so adding one would shift the shadow twice.
 void CardShadow(cairo_t* cr, const Box& box, double blur, double alpha) {
     SoftShadow(
-        cr,
-        [&](cairo_t* c) {
-            cairo_translate(c, (box.w - kCardWidth) / 2, (box.h - kCardHeight) / 2);
-            CardOutline(c);
-        },
-        0, 0, blur, alpha);
+        cr, [&](cairo_t* c) { CentredCardRect(c, box, 0, kCorner); }, 0, 0, blur, alpha);
+}
+
+// Width, colour and opacity of a stroke.
+struct Pen {
+    double width;
+    Rgb color;
+    double alpha;
+};
+
+// A ring `outset` units outside the card centred in `box`: a blurred glow with a crisp line over
+// it. The corner radius grows with the distance so that the curves stay parallel to the card.
+void GlowingFrame(cairo_t* cr, const Box& box, double outset, const Pen& glow, double blur, const Pen& line) {
+    auto ring = [&](cairo_t* c) { CentredCardRect(c, box, outset, kCorner + outset); };
+    Glow(cr, ring, glow.width, blur, glow.color, glow.alpha);
+    ring(cr);
+    SetColor(cr, line.color, line.alpha);
+    cairo_set_line_width(cr, line.width);
+    cairo_stroke(cr);
 }
 
 void HintFrame(cairo_t* cr) {
-    // One margin serves both directions because the hint box adds 20 units to the width and to the
-    // height, which gives 10 on each side.
-    const double m = (kHintBox.w - kCardWidth) / 2;
-    auto ring = [m](cairo_t* c) {
-        // The ring runs 1.5 units outside the card. Its corners end 8.5 + 8.5 = 17 units from the
-        // edge of the box, within the 20 passed to AddSliced; a larger radius or margin has to
-        // respect that.
-        RoundedRect(c, m - 1.5, m - 1.5, kCardWidth + 3, kCardHeight + 3, kCorner + 1.5);
-    };
-    Glow(cr, ring, 5, 4, p::kHint, 0.9);
-    ring(cr);
-    SetColor(cr, Lighter(p::kHint, 0.35));
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    // The ring runs 1.5 units outside the card. Its corners end 8.5 + 8.5 = 17 units from the edge
+    // of the box, within the 20 passed to AddSliced; a larger radius or margin has to respect that.
+    GlowingFrame(cr, kHintBox, 1.5, {5, p::kHint, 0.9}, 4, {2.6, Lighter(p::kHint, 0.35), 1.0});
 }
 
 // Translucent rounded outline that marks an empty pile on the felt.
@@ -227,7 +236,6 @@
 void SiteEffect(cairo_t* cr, Suit suit) {
     const Rgb tint = EffectTint(suit);
     const double cx = kEffectBox.w / 2, cy = kEffectBox.h / 2;
-    const double m = (kEffectBox.w - kCardWidth) / 2, mt = (kEffectBox.h - kCardHeight) / 2;
     // A halo around the card, clear over the card itself so the arriving card stays readable.
     SetRadial(cr, cx, cy, kEffectBox.h * 0.5, Lighter(tint, 0.5), tint, 0.8, 0.0);
     cairo_paint(cr);
@@ -240,18 +248,11 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         // The cut stops 3 units inside the card edge, so the halo still reaches under the rim of
         // the card.
-        RoundedRect(cr, m + 3, mt + 3, kCardWidth - 6, kCardHeight - 6, kCorner);
+        CentredCardRect(cr, kEffectBox, -3, kCorner);
         SetColor(cr, {0, 0, 0}, 0.85);
         cairo_fill(cr);
     }
-    auto ring = [&](cairo_t* c) {
-        RoundedRect(c, m - 2, mt - 2, kCardWidth + 4, kCardHeight + 4, kCorner + 2);
-    };
-    Glow(cr, ring, 6, 5, Lighter(tint, 0.4), 1.0);
-    ring(cr);
-    SetColor(cr, Lighter(tint, 0.75), 0.95);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    GlowingFrame(cr, kEffectBox, 2, {6, Lighter(tint, 0.4), 1.0}, 5, {2.2, Lighter(tint, 0.75), 0.95});
     // Sparkles on a loose ring around the card, sizes and angles fixed so the output never varies.
     const double sizes[] = {9, 5, 7, 4, 10, 5, 6, 4, 8, 5};
     // The count must match the number of sizes. Even sparkles lie on a wider ellipse than odd
